The settings flow tests change number rows before pressing the accept button, but they leave the flag rows as loaded. A flag lost or written wrongly on accept would go unnoticed. Please cover the flags: with all of them switched to the other value and accepted, the settings file must hold the new words with its other lines unchanged, and the settings in memory must agree.

The fixture can write a row only through `setRow`, which calls `std::get<std::unique_ptr<tk::StringVar>>` on an entry of `buttons`. A flag row holds a `tk::BooleanVar` instead, so `setRow(i, "False")` on such a row throws `std::bad_variant_access` and sets nothing. The accept case above the new test ends by checking numbers in the renderer, for example `fontsize` at 30. The path from a Boolean row to the file is separate from that: a Boolean variable holds "1" or "0" in the toolkit, whereas the file holds `True` or `False`, so a mistake in that conversion can hide behind correct numbers.

I add a `setFlag` helper beside `setRow` rather than teaching `setRow` to parse words. A flag is naturally a `bool`, and a text-taking helper would need a rule for words that are neither `True` nor `False`. Keeping the two apart also preserves the useful failure when a test addresses a row of the wrong kind, since `setFlag` on a number row throws in the same way that `setRow` does on a flag row.

The test needs to know which rows are flags. I could add more index constants, but they would tie the test to particular flags and miss one added later. `config->names()` gives the keys in their fixed order together with their values, and `std::holds_alternative<bool>` picks out the flags. This relies on the rows standing in the same order as the keys. The test checks that each flag row first shows the value that the settings hold, and the comparison of the whole file after accept catches a row that belongs to another key. I take the copy of the values before any row changes, so that the later checks compare against the old state and not against what accept has just stored.

Take a flag whose current value is true. Its row reads `True`, `setFlag` receives false, and the expected line for that key becomes the key followed by `=False`. A flag that starts false goes the other way and ends as `=True`. Switching all of them in one pass covers both directions whenever the defaults contain both, and it needs only one accept. The expected text starts from `kDefaultConfigText` and changes only the flag lines, so comparing the whole file also pins the number lines and the comments.

Two more details matter. If no key were a flag, the loops would check nothing and the test would pass without meaning, so I count the flags and assert that the count is above zero. Accept also has to update the values in memory, not just the file, so the test reads each flag back with `gvBool` right after the button is pressed. I do this without opening the settings again, because a second opening probably reads the file anew and could hide a missing update.

@@ -41,6 +41,10 @@
   // For text rows only: std::get throws std::bad_variant_access on a flag row.
   void setRow(std::size_t i, const std::string& text) {
     std::get<std::unique_ptr<tk::StringVar>>(ce().buttons.at(i))->set(text);
+  }
+  // For flag rows only: std::get throws std::bad_variant_access on a text row.
+  void setFlag(std::size_t i, bool on) {
+    std::get<std::unique_ptr<tk::BooleanVar>>(ce().buttons.at(i))->set(on);
   }
   void openSettings() {
     press(te->configButton);
@@ -91,6 +95,34 @@
   EXPECT_EQ(readFile(kConfigPath), withLine("x", "x=333", withLine("fontsize", "fontsize=30")));
   EXPECT_EQ(IC->settings()->x, 333);
   EXPECT_EQ(IC->settings()->fontsize, 30);
+}
+
+// Switches every flag row to its other value. The flags are found through the settings, whose key
+// order the rows share; the number rows keep what the file gave them.
+TEST_F(SettingsFlow, AcceptSavesEveryFlag) {
+  restart(kDefaultConfigText);
+  changewin(true, true, false, false);
+  openSettings();
+  const OrderedValues before = config->names();
+  std::string expected = kDefaultConfigText;
+  std::size_t flags = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [key, value] = before.entries().at(i);
+    if (!std::holds_alternative<bool>(value)) continue;
+    ++flags;
+    EXPECT_EQ(row(i), valueText(value)) << key;
+    const bool flipped = !std::get<bool>(value);
+    setFlag(i, flipped);
+    expected = withLine(key, key + "=" + valueText(flipped), expected);
+  }
+  ASSERT_GT(flags, 0u) << "without a flag the checks below would show nothing";
+  press(ce().saveButton.value());
+  EXPECT_TRUE(te->isshown);
+  EXPECT_EQ(readFile(kConfigPath), expected);
+  for (const auto& [key, value] : before) {
+    if (!std::holds_alternative<bool>(value)) continue;
+    EXPECT_EQ(config->gvBool(key), !std::get<bool>(value)) << key;
+  }
 }
 
 // The second opening shows 47 again, so the discarded 333 does not live on in the row.
